An operation's steps can throw, and the runner does not cope with that. An exception from run on the worker thread takes down the whole process. One from release or cleanup escapes the collecting call or the handle's teardown and can leave cleanup undone. One from prepare or acquire reaches the caller of start, but the operation's own result still says success.

A thrown exception should become the operation's result, with the codes the exported boundary uses and a message naming the step. An earlier failure must stay the outcome, cleanup must still run after a throwing release, and start must keep passing on exceptions from prepare and acquire.

The runner treats the error record as the only way a step can fail. In the worker body it calls run(&result), ignores the return value and then sets finished. That is correct as long as run returns. If run throws, the exception leaves the function before finished is set. On the worker thread there is nothing above it except the thread's entry function, so the C++ runtime calls std::terminate and the host application dies.

The exported functions already have a policy for exceptions. They wrap start and wait_for_result in dax_error_boundary, which turns std::bad_alloc into code 6, std::bad_cast into code 1, a std::runtime_error into code 11 with its text, and anything else into code 11. That boundary only protects the calling thread. The long-running work happens on the other thread, where an allocation failure or a runtime error is just as likely, so the place that needs the policy most does not have it.

The fallback path has a different symptom. When pthread_create fails, start calls worker_body() directly, so a throw from run passes through start to the caller. By then started is true and finished is never set, so the handle probably reports itself as running for good. The same operation should not end in two different ways depending on whether a thread could be created, and catching around run fixes both paths at once.

The finishing steps have their own version of the problem. finish_steps clears acquired, calls release, and only then looks at prepared. If release throws, cleanup is skipped in that pass and prepared stays true, so cleanup waits for some later call. The attach, format, erase and update operations also call finish_steps themselves, probably from their destructors as the class asks. A destructor is noexcept by default, so an exception there ends the process as well.

The case of prepare and acquire is quieter. start resets result.code to 0 and then calls them on the caller's thread, so an exception does reach the caller through the boundary. The operation's own record still holds code 0, though, and finished stays false. A caller that ignores start's code and collects the result afterwards is therefore probably told that the operation succeeded, although run never started.

The wanted behaviour is one rule: what a step throws is written into result as if the step had written the failure itself. I do not want a second table of exception types here, because it would drift from the boundary's. A helper called from a catch block can rethrow the current exception inside a lambda passed to dax_error_boundary, which catches it again and fills the record. The mapping then stays in one place. A throw with no operand is valid there because the outer handler is still active.

The obvious alternative is to wrap each call directly as dax_error_boundary(&result, ...). That is shorter, but it writes into the record unconditionally. If run writes code 12 and a later line in run throws std::bad_alloc, the boundary would replace 12 with 6. The comment on finish_steps promises that an earlier failure is never overwritten, and release and cleanup receive a null record for exactly that reason. So the helper returns early when record->code is already non-zero, and only a still-successful record takes the exception's code.

Several steps now feed a single record, so a bare out-of-memory text would not tell the caller where it came from. I append the step's name to the message, for instance " (thrown in run)". The message buffer has a fixed size, so I measure the used length with strnlen and let snprintf write into the space that remains. A message that already fills the buffer keeps its text and its terminator, and the suffix is cut or dropped.

For prepare and acquire I record the failure, set finished and then rethrow. Swallowing the exception and returning 0 would match how a written failure behaves, but callers of the exported start get a code for a throwing prepare today, and I do not want to take that away from them. After the change they still get it, and the operation's record agrees with it. A local pointer tracks which of the two steps is active. The prepared flag is no substitute, because it could still be true from an earlier start whose result was never collected.

Take a run that throws std::bad_alloc on the worker. Under the present lines the process terminates. Under the new ones the handler stores code 6 in result with the suffix " (thrown in run)", finished becomes true, and release and cleanup run when the result is collected, both with a null record because the code is no longer 0. wait_for_result should then return 6, since it hands out that same record.

Take next a prepare that throws std::runtime_error("no device"). Now and afterwards, the exported start returns 11 through its boundary. The difference is in the operation's record: it holds code 0 today, and it will hold code 11 with a message that ends in " (thrown in prepare)". prepared is not set by that start, so cleanup does not become due for a step that never completed, and I leave that rule alone.

Locking needs no new thought. The exception from run is recorded at the point where run itself writes into result, before state_mutex is taken to set finished. In start the record is written before any worker exists, as it is today, and the guard taken in the handler is released while the exception propagates. One visible difference remains on the path without a thread: start returns 0 after a throwing run, and the failure arrives with the result, just as it does when a thread exists.

Tests should pin down a run that throws std::bad_alloc and is collected as code 6, with the step named in the text and the operation no longer running. A second test should let run write a code and then throw, expecting the written code. A third should let release throw and check that cleanup ran in the same collection and that the result carries release's failure. A fourth should let prepare throw, check that start still throws, and check that a later wait_for_result returns a non-zero code.

@@ -1,9 +1,14 @@
 // The operation runner: prepare and acquire on the caller's thread, run on a
 // detached worker, release and cleanup when the caller collects the result.
+// What a step throws becomes the operation's result, as if the step had
+// written that failure itself: nothing leaves the worker thread, the
+// collecting call or a destructor. Only start passes on what prepare and
+// acquire throw, after recording it.
 // Lock order: run_mutex before state_mutex.
 #include "lib/core/dax_handle.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace dax {
@@ -17,6 +22,32 @@
     mutex_guard& operator=(const mutex_guard&) = delete;
     pthread_mutex_t* m;
 };
+
+// Only called inside a catch block: turns the exception being handled into the
+// record's failure, with the codes of the exported boundary and the name of the
+// step that threw. A failure the record already holds stays the outcome.
+void record_thrown(const char* step, dax_error_record* record) noexcept
+{
+    if (record->code != 0) return;
+    (void)dax_error_boundary(record, []() -> dax_error_code { throw; });
+    // The step's name goes behind the text as far as the message has room.
+    const size_t used = strnlen(record->message, sizeof record->message);
+    if (used < sizeof record->message) {
+        std::snprintf(record->message + used, sizeof record->message - used, " (thrown in %s)", step);
+    }
+}
+
+// Calls one step and records what it throws. The step's return value is
+// ignored: its outcome is what it wrote into the record.
+template <class Step>
+void run_step(const char* name, dax_error_record* record, Step&& step) noexcept
+{
+    try {
+        (void)step();
+    } catch (...) {
+        record_thrown(name, record);
+    }
+}
 
 // One pass of the start poll: spins 500 microseconds on the monotonic clock.
 void spin_500us()
@@ -51,9 +82,20 @@
     cancel_flag.store(false);
     // The message is only read together with a non-zero code.
     result.code = 0;
-    if (prepare(&result) == 0) {
-        prepared = true;
-        if (acquire(&result) == 0) acquired = true;
+    const char* step = "prepare";
+    try {
+        if (prepare(&result) == 0) {
+            prepared = true;
+            step = "acquire";
+            if (acquire(&result) == 0) acquired = true;
+        }
+    } catch (...) {
+        // The caller of start gets the exception itself; the result keeps its
+        // code, so that collecting it does not report success.
+        record_thrown(step, &result);
+        mutex_guard g(&state_mutex);
+        finished = true;
+        throw;
     }
     if (result.code != 0) {
         mutex_guard g(&state_mutex);
@@ -61,7 +103,8 @@
         return 0;
     }
     if (pthread_create(&worker_thread, nullptr, &operation_handle::worker_main, this) != 0) {
-        // No thread: the operation runs here, and start returns after it.
+        // No thread: the operation runs here, and start returns after it. A
+        // throwing run ends up in the result here too.
         worker_body();
         return 0;
     }
@@ -86,8 +129,9 @@
         mutex_guard g(&state_mutex);
         started = true;
     }
-    // The outcome is what run wrote into the result, not what it returned.
-    (void)run(&result);
+    // The outcome is what run wrote into the result, not what it returned. What
+    // it throws is recorded there, so that finished is set in every case.
+    run_step("run", &result, [this] { return run(&result); });
     mutex_guard g(&state_mutex);
     finished = true;
 }
@@ -107,15 +151,17 @@
 
 // Each due step gets the result only while nothing before it failed, so an
 // earlier failure is never overwritten but a failing release still counts.
+// A step that throws counts the same way, and cleanup runs even when release
+// threw. Destructors call this, so no exception leaves it.
 void operation_handle::finish_steps()
 {
     if (acquired) {
         acquired = false;
-        release(result.code == 0 ? &result : nullptr);
+        run_step("release", &result, [this] { return release(result.code == 0 ? &result : nullptr); });
     }
     if (prepared) {
         prepared = false;
-        cleanup(result.code == 0 ? &result : nullptr);
+        run_step("cleanup", &result, [this] { return cleanup(result.code == 0 ? &result : nullptr); });
     }
 }
 
